The Tavolin test fixture handles sound names loosely at both ends. `addCourses` gives each item's sound name in its database row and again in a separate list of recordings, so an item added in one place only has no recording, and no check notices. `recordingsPlayed` cuts a fixed length off both ends of each played path without looking at it, so a file with a wrong folder or extension can still read back as a valid name like "s01".

Each course item should bring its own recording, and a played file that is not an .mp3 in the music folder should fail the test with its path. The course content and the names read back for proper recordings stay as they are.

The sound name is what ties this fixture together. `addCourses` writes it into the item rows, `putRecording` writes a file under it, and `recordingsPlayed` recovers it from the backend's log. Tests then compare those recovered names and their times with literal values, so a wrong name at either end weakens every such comparison.

On the writing side, `addCourses` states the seven sound names twice. They are the last argument of each `addItem` call, and they appear again in the brace list that the `putRecording` loop walks. Nothing links the two. If someone adds a row 1W03 with sound "w03" and forgets the list, the database has the item but the music folder has no file for it. The program would then probably show the item without playing anything, and the test would fail later on a time or a count, far from the real mistake.

On the reading side, `recordingsPlayed` uses the music folder path only for its length. It takes `r.file.substr(music.size())` and then shortens the result by the size of `recordingExtension`. Neither the prefix nor the suffix is compared with anything. Take a program folder of "/tmp/p". A played file "/tmp/p\music\s01.mp3" gives "s01", which is right, but "/tmp/p\music\s01.wav" also gives "s01". A check on the sound name would accept a path with the wrong extension.

Other wrong paths come out garbled or throw. "/tmp/p\效果\click.wav" reads back as "\click", because the cut lands in the middle of the tail. A path shorter than the music folder prefix makes `substr` throw `std::out_of_range`. A path that leaves fewer than four characters after the prefix makes the subtraction in `resize` wrap around, and the resize then throws. In none of these cases does the test output say which file was played.

For the content, I put the item rows into one table, `kCourseItems`, and let a single loop add the row and write its recording. A row then cannot exist without its file, and a new item is one new line. The alternative is to keep the chained calls and add a check that compares the two lists, but that keeps the duplication and only polices it. The fields are `const char*`, which convert to what both `addItem` and `putRecording` take. The two courses stay as direct calls, since they have no recordings and are named only once. They are still added before the items, and the items keep their order, which matters because tests expect a particular reading order.

For the log, I move the conversion into a helper, `soundNameOf`, which checks that the file starts with the music folder path and ends with `recordingExtension` before it cuts anything. Under the new lines "/tmp/p\music\s01.mp3" still gives "s01", while "/tmp/p\music\s01.wav" raises a test failure that prints the whole path. The prefix now comes from `ContentFolders::musicFolder` instead of a second literal "\\music\\", so the folder is spelled in one place. No separate length check is needed: the prefix ends in a backslash and the extension has none, so the two cannot overlap in a file that passes both tests.

I considered skipping a bad entry or throwing. Skipping would shift the later entries, so a test that looks at index 1 would compare the wrong recording. Throwing would end the test before its other checks run. Instead, the helper uses `ADD_FAILURE`, which works in a function that returns a value, and returns the path unchanged. The entry keeps its place and its time, and a whole path cannot be mistaken for a sound name.

The strict prefix check assumes that the program builds its paths from exactly the folder text that `folder_.path()` returns. `start` hands that text to the runtime, and `ContentFolders::path` is documented as plain concatenation, so this should hold, but the existing reading tests are worth running to confirm it. An empty sound name still reads back as an empty string, because "\music\.mp3" passes both checks. `starts_with` and `ends_with` need C++20, which the project's headers already rely on for defaulted comparison operators.

The existing reading and menu tests should pin down the unchanged behaviour: the shown items, the sound names and the start times after `addCourses`. The new failure is harder to provoke through the program, since it would have to play a file outside the music folder or one without the .mp3 extension. The opening comment of the fixture describes the read-back helpers, so I extend it to say that such a file fails the test.

@@ -1,17 +1,55 @@
 /*
  * Fills in TavolinRun. The constructor prepares the folder and the globals, addCourses and
  * putRecording write content, and start() then builds the runtime and main window. The read-back
- * helpers turn the backend's logged media events into sound names. w() and runtime() are valid
- * only after start().
+ * helpers turn the backend's logged media events into sound names, and a played file that is no
+ * recording of the music folder fails the test. w() and runtime() are valid only after start().
  */
 #include "tests/tavolin/tavolin_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "content/content_folders.h"
 #include "tavolin/program.h"
+
+namespace {
+
+// One item of a course; `sound` names both its database field and its recording.
+struct CourseItem {
+  const char* id;
+  const char* biaoshi;
+  const char* jp;
+  const char* cn;
+  const char* sound;
+};
+
+constexpr CourseItem kCourseItems[] = {
+    {"Lesson1基本课文", "1S01", "おはよう。", "早上好。", "s01"},
+    {"Lesson1基本课文", "1S02", "ただいま。", "我回来了。", "s02"},
+    {"Lesson1基本课文", "1S03", "おやすみ。", "晚安。", "s03"},
+    {"Lesson1单词", "1W01", "家族", "家人", "w01"},
+    {"Lesson1单词", "1W02", "母", "妈妈", "w02"},
+    {"Lesson2基本课文", "2S01", "いくらですか。", "多少钱？", "t01"},
+    {"Lesson2基本课文", "2S02", "これをください。", "请给我这个。", "t02"},
+};
+
+// The sound name in a played path: the music folder, the name, then recordingExtension. Any
+// other file fails the test and is returned whole, so it cannot pass for a sound name.
+std::string soundNameOf(std::string_view file, std::string_view programFolder) {
+  using content::ContentFolders;
+  const std::string music = ContentFolders::path(programFolder, ContentFolders::musicFolder);
+  if (!file.starts_with(music) || !file.ends_with(ContentFolders::recordingExtension)) {
+    ADD_FAILURE() << "played file is not a recording of the music folder: " << file;
+    return std::string(file);
+  }
+  file.remove_prefix(music.size());
+  file.remove_suffix(ContentFolders::recordingExtension.size());
+  return std::string(file);
+}
+
+}  // namespace
 
 TavolinRun::TavolinRun() {
   // The click-sound file must exist before a run starts, since EveryWayToEnd compares what is
@@ -22,17 +60,12 @@
 
 void TavolinRun::addCourses() {
   folder_.addCourse("Lesson1  家庭问候", "Lesson1")
-      .addCourse("Lesson2  商店购物", "Lesson2")
-      .addItem("Lesson1基本课文", "1S01", "おはよう。", "早上好。", "s01")
-      .addItem("Lesson1基本课文", "1S02", "ただいま。", "我回来了。", "s02")
-      .addItem("Lesson1基本课文", "1S03", "おやすみ。", "晚安。", "s03")
-      .addItem("Lesson1单词", "1W01", "家族", "家人", "w01")
-      .addItem("Lesson1单词", "1W02", "母", "妈妈", "w02")
-      .addItem("Lesson2基本课文", "2S01", "いくらですか。", "多少钱？", "t01")
-      .addItem("Lesson2基本课文", "2S02", "これをください。", "请给我这个。", "t02");
-  // Every recording is the 400 ms tone, so each ends before the first 1500 ms poll.
-  for (const char* sound : {"s01", "s02", "s03", "w01", "w02", "t01", "t02"})
-    putRecording(sound, "tone_400ms.mp3");
+      .addCourse("Lesson2  商店购物", "Lesson2");
+  for (const CourseItem& item : kCourseItems) {
+    folder_.addItem(item.id, item.biaoshi, item.jp, item.cn, item.sound);
+    // Every recording is the 400 ms tone, so each ends before the first 1500 ms poll.
+    putRecording(item.sound, "tone_400ms.mp3");
+  }
 }
 
 void TavolinRun::putRecording(const std::string& sound, const std::string& fixture) {
@@ -53,15 +86,10 @@
 
 std::vector<TavolinRun::Heard> TavolinRun::recordingsPlayed() const {
   std::vector<Heard> heard;
-  const std::string music = content::ContentFolders::path(folder_.path(), "\\music\\");
   for (const auto& r : backend_.recordings()) {
+    // Only Played events count, so each start of a recording appears once.
     if (r.event != platform::MediaEvent::Played) continue;
-    // A logged path is the music folder, the sound name, then recordingExtension; cutting off both
-    // ends leaves a name such as "s01". Only Played events count, so each start of a recording
-    // appears once.
-    std::string sound = r.file.substr(music.size());
-    sound.resize(sound.size() - content::ContentFolders::recordingExtension.size());
-    heard.push_back({r.atMs, sound});
+    heard.push_back({r.atMs, soundNameOf(r.file, folder_.path())});
   }
   return heard;
 }
